When a parent scrolls, the scroll bar repaints itself completely after each position update that asks for a redraw, even if the thumb has moved by two pixels or stays on the same pixels. Pressing and releasing any part of the bar also repaints all of it. During a thumb drag or a held arrow this is the bulk of the bar's own drawing work. Repaint the stretch whose picture is out of date, and schedule no repaint when the picture is already right. Changes made earlier without a redraw must still appear with the next requested one, and the finished picture must stay the same.

The cost comes from `Apply`. It stores the new range, page and position, clamps the position, and then, if `redraw` is set, calls `WinInvalidateRect` with a null rectangle, which stands for the whole client area. It never asks whether the new values change any pixel. `WinSetScrollInfo` forwards `SB_CTL` requests to this control, so a parent that answers each scroll message by setting the position goes through this path once per step of a drag or of a held arrow.

Painting then does the full job each time. It fills the whole client rectangle with the track brush, redraws both arrow buttons with their frames and glyphs, and draws the thumb on top. The update rectangle is already available in `ps.rcPaint`, but nothing reads it. Shrinking the invalidation without touching `Paint` would leave these calls in place, so both ends have to change.

Take a vertical bar 16 pixels wide and 232 long with arrows of 16 pixels, and suppose `Measure` puts the thumb at 76 to 126 before an update and at 78 to 128 after it. Under the present lines all 232 rows become invalid, and both arrows are drawn again. Under the new lines the two thumb stretches combine into 76 to 128, which is 52 rows. The arrows lie at 0 to 16 and 216 to 232, outside that rectangle, so the loop skips them.

The second case is a bar with a large range. If the position goes from 3000 to 3001 and both values scale to a thumb at 76 to 126, the present code still repaints everything. With the new comparison `before` and `after` agree, nothing is marked, and a call with `redraw` set schedules no paint, provided that nothing is pending from earlier. Calling `Measure` twice costs a client rectangle query and some arithmetic each time, which should be far less than a paint.

Comparing the layout before and after a single call is not enough on its own. A parent may set the range with `redraw` false and then send the same position with `redraw` true, expecting that second call to show everything. The second call changes nothing, so a purely local comparison would leave the old thumb on the screen. I therefore keep the out-of-date stretch in `BarState`. `MarkStale` widens it on each visible change, and `RepaintStale` invalidates and empties it once somebody asks for a redraw.

I considered remembering the layout that was last painted and comparing against that. It goes wrong when a paint covers just part of the bar, for example after another window uncovers a corner: the record would say that the new thumb is on the screen while remains of the old one are still outside the painted area. An accumulated stretch has no such problem. At worst it covers pixels that some other paint has already refreshed, and the price of that is one unneeded strip.

A range change can also affect more than the thumb. When the maximum drops to the minimum, or rises above it again, the arrows change between their greyed and normal look and the thumb disappears or returns. `Apply` therefore compares `max > min` before and after, and marks the full length when the answer differs. In the other cases the thumb's old and new stretches are enough, because the arrows keep both their place and their look.

A resize needs its own handling. The class asks for a full repaint on size changes, but a parent can move a control with repainting switched off and then send the scroll values with `redraw` true. Today that second call refreshes everything, including the arrows at their new places. Handling `WM_SIZE` by marking the whole length keeps this working, and the message still goes on to `WinDefProc`. One side effect is that the first redraw request after a resize covers the full bar even if a paint has happened in between, which is acceptable because it happens once.

Presses and releases invalidate everything too, although the held part shows just on the arrow buttons. `RepaintPart` marks the pressed or released arrow and then repaints whatever is stale. For the track and the thumb it adds no stretch of its own. Flushing the pending stretch matters here, since a parent may update the position silently during a drag and depend on the repaint that comes with the release.

For the same reason I keep the repaint after the messages to the parent, so that a silent change made while the parent handles `SB_THUMBPOSITION` or `SB_ENDSCROLL` is still picked up. The parent could also destroy the bar in such a handler, which would leave `st` dangling. The present code passes just the window handle at that point, while the new code needs the state, so it fetches it again with `gBars.Get` and does nothing when the bar is gone.

In `Paint`, I fill `ps.rcPaint` and not the client rectangle, and each arrow and the thumb is drawn if its rectangle overlaps `ps.rcPaint`. This stays correct whether or not the device context is clipped to the update area: skipped buttons are not covered by the fill, and a thumb that overlaps partly is drawn whole. One thing still has to be checked: a parent that answers `WM_CTLCOLORSCROLLBAR` with a brush that depends on the position would get its new colour just in the repainted strip. A fixed brush per bar, which is probably what parents use, is unaffected.

Tests should validate the bar, send a position that moves the thumb slightly, and check that the update rectangle covers both thumb places and leaves out the arrows. Sending the same position again after a paint should leave the bar valid. A range set without redraw, followed by an unchanged position with redraw, should invalidate the moved thumb, and collapsing the range should invalidate the full length. Comparing the pixels after partial paints with those after a full repaint covers the drawing side.

@@ -32,6 +32,9 @@
   bool arrowsDisabled = false;
   Part held = PART_NONE;
   int32_t dragOffset = 0; // from the thumb's start to where it was grabbed
+  // The stretch along the bar whose picture is out of date and not yet invalidated; empty when the
+  // two are equal. Changes made without a redraw wait here for the next one that asks for it.
+  int32_t staleStart = 0, staleEnd = 0;
 };
 
 CtlStateTable<BarState> gBars;
@@ -93,10 +96,43 @@
   return g;
 }
 
+// Widens the stale stretch to take in from..to; an empty stretch adds nothing.
+void MarkStale(BarState& st, int32_t from, int32_t to) {
+  if (from >= to) return;
+  bool none = st.staleStart >= st.staleEnd;
+  st.staleStart = none ? from : std::min(st.staleStart, from);
+  st.staleEnd = none ? to : std::max(st.staleEnd, to);
+}
+
+// Invalidates the stale stretch across the bar's full thickness, if there is one.
+void RepaintStale(WinHandle w, BarState& st) {
+  if (st.staleStart >= st.staleEnd) return;
+  WinRect r;
+  WinGetClientRect(w, &r);
+  if (Vertical(w))
+    r.top = st.staleStart, r.bottom = st.staleEnd;
+  else
+    r.left = st.staleStart, r.right = st.staleEnd;
+  st.staleStart = st.staleEnd = 0;
+  WinInvalidateRect(w, &r, true);
+}
+
+// Shows that part was pressed or released. Just the arrows look different while held; for the
+// other parts this repaints what was stale already.
+void RepaintPart(WinHandle w, BarState& st, Part part) {
+  Geometry g = Measure(w, st);
+  if (part == PART_ARROW_LESS) MarkStale(st, 0, g.arrow);
+  if (part == PART_ARROW_MORE) MarkStale(st, g.length - g.arrow, g.length);
+  RepaintStale(w, st);
+}
+
 // The order matters: the page is limited by the new range, and the position by both. The position
 // is clamped even if SIF_POS is not set, so a smaller range or larger page can move it. A maximum
-// below the minimum collapses to a single position.
+// below the minimum collapses to a single position. A redraw covers what looks different, so a
+// step too small to move the thumb by a pixel paints nothing.
 void Apply(WinHandle w, BarState& st, const WinScrollInfo& in, bool redraw) {
+  Geometry before = Measure(w, st);
+  bool couldScroll = st.si.max > st.si.min;
   if (in.mask & SIF_RANGE) {
     st.si.min = in.min;
     st.si.max = std::max(in.min, in.max);
@@ -104,7 +140,15 @@
   if (in.mask & SIF_PAGE) st.si.page = static_cast<uint32_t>(std::min<int64_t>(in.page, Range(st)));
   if (in.mask & SIF_POS) st.si.pos = in.pos;
   st.si.pos = std::clamp(st.si.pos, st.si.min, MaxPos(st));
-  if (redraw) WinInvalidateRect(w, nullptr, true);
+  Geometry after = Measure(w, st);
+  if ((st.si.max > st.si.min) != couldScroll) {
+    // The arrows are greyed or restored together with the thumb.
+    MarkStale(st, 0, after.length);
+  } else if (after.thumbStart != before.thumbStart || after.thumbEnd != before.thumbEnd) {
+    MarkStale(st, before.thumbStart, before.thumbEnd);
+    MarkStale(st, after.thumbStart, after.thumbEnd);
+  }
+  if (redraw) RepaintStale(w, st);
 }
 
 // The position shares wParam with the code and has 16 bits there. A parent with larger values
@@ -152,16 +196,23 @@
         WinSendMessage(parent, WM_CTLCOLORSCROLLBAR, dc, static_cast<LParam>(w)));
   // A brush chosen by the parent stays the parent's; just the one created here is deleted below.
   GdiBrush light = chosen ? GdiBrush() : GdiCreateSolidBrush(GdiRgb(224, 224, 224));
-  GdiFillRect(dc, rc, chosen ? chosen : light);
+  // Filling no more than the update rectangle leaves the parts that are skipped below intact.
+  const WinRect& dirty = ps.rcPaint;
+  GdiFillRect(dc, dirty, chosen ? chosen : light);
   if (light) GdiDeleteObject(light);
   // Turns a stretch along the bar into a rectangle across its full thickness, so the drawing below
   // serves both directions.
   auto box = [&](int32_t a, int32_t b) {
     return v ? WinRect{0, a, rc.right, b} : WinRect{a, 0, b, rc.bottom};
   };
+  auto touched = [&](const WinRect& r) {
+    return r.left < dirty.right && r.right > dirty.left && r.top < dirty.bottom &&
+           r.bottom > dirty.top;
+  };
   WinRect less = box(0, g.arrow), more = box(g.length - g.arrow, g.length);
   for (int k = 0; k < 2; ++k) {
     WinRect r = k == 0 ? less : more;
+    if (!touched(r)) continue;
     GdiFillRect(dc, r, GdiGetSysColorBrush(COLOR_BTNFACE));
     bool pressed = st.held == (k == 0 ? PART_ARROW_LESS : PART_ARROW_MORE);
     WinRect e = r;
@@ -171,8 +222,8 @@
       CtlDrawFrame3D(dc, e, false);
     CtlDrawArrow(dc, r, v ? (k == 0 ? 0 : 1) : (k == 0 ? 2 : 3), enabled);
   }
-  if (enabled && g.thumbEnd > g.thumbStart) {
-    WinRect t = box(g.thumbStart, g.thumbEnd);
+  WinRect t = box(g.thumbStart, g.thumbEnd);
+  if (enabled && g.thumbEnd > g.thumbStart && touched(t)) {
     GdiFillRect(dc, t, GdiGetSysColorBrush(COLOR_BTNFACE));
     CtlDrawFrame3D(dc, t, false);
   }
@@ -189,6 +240,11 @@
   case WM_ERASEBKGND: return 1;
   case WM_PAINT: Paint(w, *st); return 0;
   case WM_ENABLE: WinInvalidateRect(w, nullptr, true); return 0;
+  case WM_SIZE:
+    // The arrows move too, and a resize can come without a repaint; the next redraw then has to
+    // cover everything.
+    MarkStale(*st, 0, Measure(w, *st).length);
+    return WinDefProc(w, msg, wp, lp);
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: {
     if (!WinIsEnabled(w) || st->arrowsDisabled || st->si.max <= st->si.min) return 0;
@@ -205,7 +261,9 @@
       Act(w, st->held);
       WinSetTimer(w, kRepeatTimer, kFirstDelayMs, nullptr);
     }
-    WinInvalidateRect(w, nullptr, true);
+    // The parent may have destroyed the bar in answer to the message, so the state is looked up
+    // again.
+    if (BarState* now = gBars.Get(w)) RepaintPart(w, *now, now->held);
     return 0;
   }
   case WM_TIMER:
@@ -244,7 +302,8 @@
     if (msg == WM_LBUTTONUP) WinReleaseCapture();
     if (held == PART_THUMB) Send(w, SB_THUMBPOSITION, st->si.trackPos);
     Send(w, SB_ENDSCROLL);
-    WinInvalidateRect(w, nullptr, true);
+    // Looked up again for the same reason as after a press.
+    if (BarState* now = gBars.Get(w)) RepaintPart(w, *now, held);
     return 0;
   }
   case WM_KEYDOWN:
